The widget benchmarks always show their windows at 1480 by 940, so nobody can see how layout and painting costs grow on a larger or smaller window without rebuilding. Let a benchmark run take `--window_size=1920x1080`, used by both helpers that show a window. Each side may be 1 to 8192 pixels; any other value should stop the run with a message and exit code 1 before anything is measured. A run with its own size should record it in the benchmark context as `window_size`, and say once on stderr if a window came out at another size. Without the option, nothing changes.

Both helpers that put a window up, `show_window` and `show_until_painted`, call `w.resize(WINDOW_WIDTH, WINDOW_HEIGHT)`. Those two constants are compiled in, as 1480 and 940, so every figure taken through the helpers describes one window size. That is a sensible default, because it is the size the program's users have. It does not help with the question of how a table or a form behaves when it gets more room.

Passing a size on the command line has no effect today. `widget_bench_main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Neither knows a window size option of this form, and the benchmark library leaves flags it does not recognise in `argv`. The function then goes on to `RunSpecifiedBenchmarks` without looking at what remains, so the run proceeds at 1480 by 940 and gives no hint that the request was ignored.

The size has to become a value that is settled once, at the start of the run, and read by both helpers. I keep it as a `QSize` in the unnamed namespace, initialised from `WINDOW_WIDTH` and `WINDOW_HEIGHT`. The constants therefore keep their meaning as the default, and the signatures of the helpers stay as they are. Callers such as the booking and main window benchmarks go on passing just the widget.

An extra parameter on `show_window` would be the other obvious way. It would put the choice into each benchmark's source, which still means rebuilding, and it would need a change to the declarations. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but a variable left set in a shell would quietly alter later runs. The size belongs to one run, next to the benchmark library's own flags, so a command-line option suits it better.

I take the option out of `argv` before `QApplication` is constructed. A value that cannot be used then ends the run with 1 before any widget, style sheet or `prepare` call exists, so there is nothing to clean up. It also means that Qt and the benchmark library receive only the arguments meant for them. The remaining arguments keep their order, and the array is closed with a null pointer again, as `main` receives it.

Parsing is deliberately small. The text after the equals sign is split at `x`, there must be exactly two parts, and each goes through `QByteArray::toInt`, which yields 0 for text that is not a number or does not fit an `int`. Since 0 is below the lower bound of 1, a separate success flag is not needed. If the option is given more than once, the last size counts, provided that every one of them is usable.

The upper bound needs a reason, because Qt itself would accept more. A window at 8192 by 8192 with four bytes per pixel already needs a backing image of 256 MB. A side with one digit too many would ask for far more than that, and the run would probably fail in a confusing way or measure memory pressure. Refusing such a value with a message that gives the allowed range is kinder than trying it.

Take `--window_size=1920x1080` as an example. Under the present code the argument is ignored and `show_window` resizes to 1480 by 940. Under the new code `window_size` becomes 1920 by 1080, both helpers resize to that, and the context gets an entry `window_size` with the value `1920x1080`. With `--window_size=1920`, the present code again measures at 1480 by 940, while the new code finds only one part, prints the argument with the expected form, and returns 1.

The context entry matters because saved results outlive the command that made them. Figures at 1920 by 1080 should not be compared with figures at the usual size, and nothing else in the output would tell them apart. `benchmark::AddCustomContext` is the library's own means for this. I call it only when the option was given, so the output of an ordinary run keeps its present form, and an absent entry means the default size.

There is one way in which that entry could mislead. A widget has minimum and maximum sizes, and a top-level layout can enforce its own minimum when the window is shown. If someone asks for 300 by 200 and the window cannot go below 1000 by 600, the figures belong to the latter. I therefore compare `w.size()` with the requested size after the window is up, and report a difference on stderr. Refusing the run would be too strict, since a dialog with a fixed size may be perfectly fine to measure.

That comparison may sit inside someone's timing, because `show_until_painted` probably is the thing being timed in the main window benchmark. It is therefore placed after the paint loop and after the event filter is removed, and it costs a few comparisons. The message is printed once per run, so at most one iteration pays for it, and without the option the function returns before it looks at the widget's size. Stderr also keeps the message out of JSON or CSV written to stdout.

The option reaches only windows that go through the two helpers. A benchmark that sizes a widget by itself, or reads `WINDOW_WIDTH` directly, would not follow it, and whether any does still has to be checked. The comment at the top of the source should name the option, since that is where a reader learns how the harness behaves, and the benchmark library's own help text will not mention it.

A test should pin down the default first: without the option a freely resizable widget comes out of either helper at 1480 by 940, and the context has no `window_size` entry. With `1920x1080` both helpers should give that size. The values `1920`, `0x900`, `axb`, `1x2x3` and `8193x900` should each return 1 without calling `prepare`, while `8192x1` is accepted by the parser. A last case should mix the option with a benchmark filter and confirm that the filter still applies.

@@ -3,19 +3,28 @@
  * gives them the means to act as a user. Clicks and keys are sent straight to a widget, so its
  * handlers have run when the call returns; what they posted for later waits for settle. A
  * benchmark that wants the whole cost of an action therefore calls settle within its timing.
+ *
+ * Windows are shown at the size the program's users have; --window_size=1920x1080 on the command
+ * line shows them at another for that run.
  */
 #include "support/widget_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QLocale>
+#include <QSize>
 #include <QWidget>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "app/ui/kit/style.h"
 
@@ -32,10 +41,67 @@
     qt_default(type, context, text);
 }
 
+constexpr char WINDOW_SIZE_OPTION[] = "--window_size=";
+// A longer side is taken for a slip: the image behind such a window would fill the memory.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The size the windows are shown at, and whether the command line named it.
+QSize window_size(WINDOW_WIDTH, WINDOW_HEIGHT);
+bool window_size_given = false;
+
+// A size from its text, "1920x1080"; an invalid one when the text does not give a usable size.
+QSize read_size(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for what is not a number, and 0 is refused with the rest.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1 || width > MAX_WINDOW_SIDE || height < 1 || height > MAX_WINDOW_SIDE) return {};
+    return {width, height};
+}
+
+QByteArray size_text(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Takes the window size out of the arguments, leaving the others in their order; the last one
+// given counts. False, with a message, when a size cannot be used.
+bool take_window_size(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(WINDOW_SIZE_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], WINDOW_SIZE_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = read_size(QByteArray(argv[i] + prefix));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         WINDOW_SIZE_OPTION, MAX_WINDOW_SIDE);
+            return false;
+        }
+        window_size = size;
+        window_size_given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A window's own limits can keep it from the size asked for, and the figures are then not for
+// that size: says so, once in a run.
+void report_other_size(const QWidget& w) {
+    static bool reported = false;
+    if (!window_size_given || reported || w.size() == window_size) return;
+    reported = true;
+    std::fprintf(stderr, "window size %s was asked for, but a window was shown at %s\n",
+                 size_text(window_size).constData(), size_text(w.size()).constData());
+}
+
 }  // namespace
 
 int widget_bench_main(int argc, char** argv, const std::function<void()>& prepare,
                       const std::function<void()>& finish) {
+    if (!take_window_size(argc, argv)) return 1;
     // Before QApplication, which picks its platform as it is constructed. A platform already set
     // in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +116,8 @@
     QApplication::setFont(font);
     app.setStyleSheet(ui::QSS());
     benchmark::Initialize(&argc, argv);
+    // Kept with the figures, which do not compare with those taken at the usual size.
+    if (window_size_given) benchmark::AddCustomContext("window_size", size_text(window_size).toStdString());
     if (prepare) prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -60,9 +128,10 @@
 }
 
 void show_window(QWidget& w) {
-    w.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    w.resize(window_size);
     w.show();
     settle();
+    report_other_size(w);
 }
 
 namespace {
@@ -91,10 +160,11 @@
     PaintWatch watch(w);
     // Installed before show, so a paint during show itself is not missed and the loop below ends.
     qApp->installEventFilter(&watch);
-    w.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+    w.resize(window_size);
     w.show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&watch);
+    report_other_size(w);
 }
 
 void click(QWidget* w, const QPoint& at) {
